When a script window has a file, Save writes straight to that path, even if something else has rewritten the file since the window opened or last saved it. The other version is then lost without a word. Save should notice this and ask first. The user can replace the file, save the script under another name, or cancel, which leaves the file and the window's edits as they are. Saving while the window closes should ask the same question. A file that has not been touched, or that no longer exists, should save without this question.

At present `save` is a single expression: if `window_.isFile()` is true it calls `writeTo(window_.fileName())`, otherwise it calls `saveAs()`. Nothing on the first path checks whether the file that is about to be replaced has changed since it was opened or last saved. A script that is opened here, then regenerated by a build step or edited in another editor, is overwritten by the next Save, and the user gets no hint that a newer version existed.

The cause is that the window remembers only where its file is, not what it looked like. `open` sets the file name, the file flag, the changed flag and the title, and `writeTo` sets the same four after a successful write. Neither keeps anything that a later Save could compare with the disk. So the need is in two parts: record the state of the file whenever the window and the file agree, and compare that record before Save replaces the file.

For the state I take the size and the modification time in milliseconds, joined into a string by `FileState`. Comparing the contents would be more exact, because a file that was merely touched would raise no question. It would also mean keeping a second copy or a hash of the script and reading the whole file at each Save. An unneeded question after a touch is a small price, since answering Yes simply saves. The remaining blind spot is a rewrite with the same size and the same timestamp, which I accept.

The record has to live somewhere, and the class has only its two references as members. I do not want to alter the class declaration for two strings that only this implementation uses, so I keep them as dynamic properties on the `ScriptFileCommands` object. It is a `QObject`, so `setProperty` and `property` are available, and the record disappears together with the object. A static table keyed by window would need its own cleanup.

The path is stored beside the state, and `ChangedElsewhere` answers false unless the stored path equals the one about to be saved. This matters because `setFileName` is public on the window, so other code can probably give it a file that never passed through `open` or `writeTo`. In that case there is no basis for a comparison, and Save goes straight to `writeTo` as it does today. The record is therefore never applied to the wrong file.

In `open` the moment of recording matters. If I took the state after `ReadScriptFile`, a write that landed between the read and the recording would be taken as known, although its text is not in the editor. I therefore take the state before the read and store it only once the load has succeeded. If the read fails, the earlier record stays, which fits a window that still shows its earlier script. In `writeTo` the state can only be taken after the write, so a very short gap remains there.

Here is an example. A script of 120 bytes with modification time 1000 is opened, so the recorded state is "120/1000". Another program then writes 150 bytes at time 5000. Under the present lines, Save calls `writeTo` at once and the 150 bytes are gone. Under the new lines, `FileState` gives "150/5000", which differs from the record, so the user is asked. If nothing else wrote the file, both strings are "120/1000" and Save goes on to `writeTo` with no question.

The question offers three answers, because a plain yes or no leaves the user stuck. Yes replaces the file, No goes to `saveAs` so that both versions can survive, and Cancel returns false without writing anything. I write the last line so that only an explicit `mb::Yes` overwrites, and only `mb::No` opens the save dialog. After Yes and a successful write, `writeTo` records the new state, so the next Save does not repeat the question. After Cancel the old record remains, so the next Save asks again, which is right because the conflict is still there.

I put the question in `save` and not in `writeTo`. As far as I know `saveAs` asks on its own before it replaces an existing file, and it also finishes in `writeTo`, so a check there could ask twice about one path. There is one ordering detail: `RefuseHarmfulSave` turns down a path that now holds a session database or an Access file. If another program put such a file there, asking whether to replace it and then refusing would be silly. So I call the guard before the question, and a refused path ends with false there.

A missing file is a different case from a changed one. If the file was deleted after it was opened, there is no other version to lose, and Save should simply create it again. `FileState` returns an empty string when `isFile()` is false, and `ChangedElsewhere` treats an empty state on either side as no change. A directory that has taken the place of the file is covered by the same rule, so that Save still reaches `writeTo` and its existing failure message.

The close path needs no work of its own. `settleEdits` is documented to return false for a save that did not happen, and `ScriptDialog` checks its result. It probably gets there by calling `save`, so cancelling the new question should keep the window open with its edits. That is worth confirming with a test and not just by reading.

Tests can use the `Desktop` interface to supply the answers. They should open a file, rewrite it with text of a different length so that the result does not depend on timer resolution, and then check each answer: Yes leaves the window's text on disk, No leads to the save dialog, and Cancel leaves both the file and the changed flag alone. Further cases should pin down that a second Save after Yes is silent, that an untouched file is saved without a question, that a deleted file is written again without one, and that a path set only through `setFileName` raises none.

@@ -5,7 +5,8 @@
  * then sets the window's text, file name, file flag, changed flag and frame title together, so
  * these agree with each other. Every save passes through writeTo, which records the path only
  * after the editor has written the file; settleEdits serves the close path and returns false to
- * keep the window open.
+ * keep the window open. open and writeTo also note the size and time of the window's file, so
+ * that save can ask before it replaces a version that was written by someone else meanwhile.
  */
 #include "ui/editor/ScriptFiles.h"
 
@@ -15,7 +16,9 @@
 #include "ui/shell/SaveGuard.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace vantor {
 
@@ -24,6 +27,35 @@
 // Shared by the open and save dialogs; SQL files come first in the list.
 const QString kScriptFilter =
     QStringLiteral("SQL Files (*.sql);;Text Files (*.txt);;All Files (*)");
+
+// Dynamic properties of the commands object: the path it last read or wrote, and the state the
+// file had then.
+constexpr char kKnownPath[] = "knownPath";
+constexpr char kKnownState[] = "knownState";
+
+// The size and modification time of a file as one text, which differs once the file has been
+// written again. Empty when there is no file at the path.
+QString FileState(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QString();
+    return QStringLiteral("%1/%2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+}
+
+void RememberFile(QObject& commands, const QString& path, const QString& state) {
+    commands.setProperty(kKnownPath, path);
+    commands.setProperty(kKnownState, state);
+}
+
+// Whether the file was written by someone else since it was remembered. A path that was never
+// remembered cannot be judged, and a file that is gone holds nothing to lose: both answer false.
+bool ChangedElsewhere(const QObject& commands, const QString& path) {
+    if (commands.property(kKnownPath).toString() != path)
+        return false;
+    const QString known = commands.property(kKnownState).toString();
+    const QString current = FileState(path);
+    return !known.isEmpty() && !current.isEmpty() && current != known;
+}
 
 } // namespace
 
@@ -65,6 +97,8 @@
         desktop_.OpenFileName(&window_, QStringLiteral("Open a SQL file..."), kScriptFilter);
     if (path.isEmpty())
         return false;
+    // Taken before the read, so that a write that comes during it still counts as a change.
+    const QString state = FileState(path);
     QString text;
     // A non-empty answer is the reason the read failed, and the text is not used then.
     if (const QString failure = ScriptEditControl::ReadScriptFile(path, text); !failure.isEmpty()) {
@@ -80,6 +114,7 @@
     window_.setIsFile(true);
     window_.setChanged(false);
     window_.window()->setWindowTitle(path);
+    RememberFile(*this, path, state);
     // The file was not written for the side the window was opened for: F5 asks which one.
     window_.forgetTarget();
     // The combo stays disabled unless it holds both sides, which setTargets supplies as two
@@ -101,12 +136,31 @@
     window_.setIsFile(true);
     window_.setChanged(false);
     window_.window()->setWindowTitle(path);
+    RememberFile(*this, path, FileState(path));
     return true;
 }
 
+// Asks first when the file was changed outside the window: Yes replaces it, No goes on to saveAs,
+// and Cancel leaves the file and the edits as they are.
 bool ScriptFileCommands::save() {
     // A window that has never had a file goes through saveAs, which asks for a path.
-    return window_.isFile() ? writeTo(window_.fileName()) : saveAs();
+    if (!window_.isFile())
+        return saveAs();
+    const QString path = window_.fileName();
+    if (!ChangedElsewhere(*this, path))
+        return writeTo(path);
+    // A path that must not be written is refused before the user is asked about replacing it.
+    if (RefuseHarmfulSave(desktop_, window_.session(), path))
+        return false;
+    const int answer = desktop_.MsgBox(
+        QStringLiteral("The file %1 was changed outside this window since it was last opened or "
+                       "saved here.\nDo you want to replace it? Answer No to save the script "
+                       "under another name.")
+            .arg(path),
+        mb::YesNoCancel | mb::Exclamation, QStringLiteral("File changed"));
+    if (answer == mb::Yes)
+        return writeTo(path);
+    return answer == mb::No && saveAs();
 }
 
 bool ScriptFileCommands::saveAs() {
